ListWindow can take many entries in one call, AddAll, but its tests put entries in one at a time, so the bulk path could break unnoticed. Please cover it. Entries handed over together should land where single additions would put them, in sorted and unsorted lists alike, with equal entries keeping their order. Check marks should stay as they come, and clicking check items should then behave the same however the list was filled. An entry's own function should be able to rebuild the list this way, and a linked scroll bar should scroll the result.

ListWindow has two ways in for entries: Add takes one, and AddAll takes a vector of them. The header promises that AddAll puts each entry at its place, is quicker than adding one by one for long lists, and leaves the check marks as they come. That is a second route to the same state, probably with its own sorting, and nothing in these tests pins it down.

The gap shows clearly in CheckDesk. Its constructor builds eight check items, marks the one at index 5, and passes each to list->Add. Every click checked through that desk therefore says something about lists filled singly and nothing about a list filled in bulk. If AddAll failed to tell an entry which list holds it, the rule that keeps one mark in a kListCheckOne list would probably stop working, and these tests would still pass.

I first want a small helper that turns texts into a vector of entries, because AddAll takes a vector of unique_ptr and an initializer list cannot move those. ItemsOf does that, with an optional function for every entry. It stays beside the other helpers, so the order, rebuild and scroll bar tests can share it.

For order, I use a sorted and a plain list and give both the same batches. The first is "m", "b", ".." and the second is "z", "b", "[ A: ]". The second batch matters most, since a bulk insert that sorts only the new entries and appends them would look correct on an empty list. The sorted list must read "..", "[ A: ]", "b", "b", "m", "z", while the plain one keeps the six texts in the order given.

An empty batch goes in last. A caller that collects entries in a loop can easily end up with none, and the texts must then be what they were. I also check List() on every entry of both lists, because an entry needs that pointer to follow its list's check rule, and its own function may use it to reach the list.

Texts alone cannot show whether equal entries keep their order, because two entries reading "b" look identical. The Compare comment says that entries comparing equal keep their order, so I hold on to pointers. One "b" is already in the list, and a batch of "b", "c", "b", "a" follows. The old "b" must be at index 1, the first new one at 2 and the second new one at 3. An unstable sort could swap them without changing a single text.

For check marks, the cheapest strong coverage is to run the existing click table both ways. CheckDesk gets an atOnce argument that defaults to false, so code that builds it with flags alone gets the same desk as before. When it is true, the same eight items are collected and handed over together after the loop.

Take the row with kListCheckOne and a click on line 5, which expects only index 5 to be checked. At present the loop builds one desk for that row, filled through Add, and compares once. With the inner loop it builds two desks, one per way of filling, and both must end with the same marks. The failure message gains the way of filling, since the flags and the first click would no longer identify the case.

I considered a separate table for bulk lists and decided against it. The expected marks would be copies of the present ones, and the two tables could drift apart. Running the same rows twice states the actual requirement, which is that the user's clicks have the same effect whichever way the entries came in.

One case does need its own test. A kListCheckOne list can receive a batch with two marks already set, and the header says that the marks stay as they come. So marks of 0, 1, 0, 1 must still read that way after AddAll. Checking index 2 then has to clear both of the others and leave 0, 0, 1, 0. This also catches code that clears only the first mark it finds. I put this list in a desk window, so that checking an entry happens on a list with a parent.

Rebuilding from inside an entry's function is the most delicate use, because the list is emptied while one of its entries is still running. RebuildAtOnce clears the list except for the chosen entry, renames that entry to "..", and hands it back together with new "Y" and "X" entries. The kept entry goes last in the batch on purpose, so the compare function has to bring it to the front.

The test starts from "B", "A", "C" and clicks line 1, which is "B" once sorted. The list becomes "..", "X", "Y", so a second click on line 2 must choose "Y". I expect the chosen texts to be "B" then "Y", and the list to have the same three texts after the second rebuild. The second click proves that entries added in bulk from inside a function can be clicked and carry their own function.

For scrolling, twenty entries go in at once with a bar already linked. Dragging the thumb to the bottom must show line 13 first, the same position that the drag reaches at the end of the one-by-one test, and the up arrow then gives 12. After ten more entries, ScrollTo(100) must stop at 23, because thirty entries with seven visible lines leave 23 as the start of the last page. The texts do not matter here, so all the entries share one.

I leave two things out of the expectations: which entry is current right after AddAll, and where a scrolled list stands right after more entries arrive. The comment on AddAll promises neither, so a check would freeze behaviour that nobody has stated. The scroll bar test therefore calls ScrollTo explicitly after the second batch, and the rebuild test uses clicks rather than keys.

@@ -23,6 +23,14 @@
     std::vector<bool> checks;
     for (int i = 0; i < list.Count(); ++i) checks.push_back(list.Item(i)->Checked());
     return checks;
+}
+
+// Entries with these texts, ready to be handed to a list at once.
+std::vector<std::unique_ptr<ListItem>> ItemsOf(const std::vector<std::string>& texts, ItemFunction function = nullptr)
+{
+    std::vector<std::unique_ptr<ListItem>> items;
+    for (const std::string& text : texts) items.push_back(std::make_unique<ListItem>(text, function));
+    return items;
 }
 
 // The middle of an entry's line, counted from the list's top line.
@@ -46,6 +54,34 @@
     // Byte-wise: "." before capitals, "[" after them, small letters last.
     EXPECT_EQ(TextsOf(sorted), (std::vector<std::string>{"..", "SUB", "[ A: ]", "a", "b", "b"}));
     EXPECT_EQ(TextsOf(plain), added);
+}
+
+TEST(ListWindow, EntriesAddedAtOnceTakeTheSamePlacesAsOneByOne)
+{
+    ListWindow sorted(0, 0, 10, 5, kListBorder, ListItem::CompareText);
+    ListWindow plain(0, 0, 10, 5, kListBorder);
+    for (ListWindow* list : {&sorted, &plain}) {
+        list->AddAll(ItemsOf({"m", "b", ".."}));
+        list->AddAll(ItemsOf({"z", "b", "[ A: ]"}));  // among the entries already there
+        list->AddAll({});                             // no entries: nothing changes
+        for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->Item(i)->List(), list) << i;
+    }
+    EXPECT_EQ(TextsOf(sorted), (std::vector<std::string>{"..", "[ A: ]", "b", "b", "m", "z"}));
+    EXPECT_EQ(TextsOf(plain), (std::vector<std::string>{"m", "b", "..", "z", "b", "[ A: ]"}));
+}
+
+TEST(ListWindow, EqualEntriesAddedAtOnceKeepTheirOrder)
+{
+    ListWindow list(0, 0, 10, 5, kListBorder, ListItem::CompareText);
+    const ListItem* there = list.Add(std::make_unique<ListItem>("b"));
+    std::vector<std::unique_ptr<ListItem>> items = ItemsOf({"b", "c", "b", "a"});
+    const ListItem* first = items[0].get();
+    const ListItem* second = items[2].get();
+    list.AddAll(std::move(items));
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"a", "b", "b", "b", "c"}));
+    EXPECT_EQ(list.IndexOf(there), 1);
+    EXPECT_EQ(list.IndexOf(first), 2);
+    EXPECT_EQ(list.IndexOf(second), 3);
 }
 
 TEST(ListWindow, ClearDestroysEveryEntryButTheOneItKeepsAndHandsBack)
@@ -85,13 +121,18 @@
 
 struct CheckDesk : ControlDesk {
     ListWindow* list;
-    explicit CheckDesk(unsigned flags) : list(Add(std::make_unique<ListWindow>(2, 1, 12, 8, flags)))
+    // With `atOnce` the list gets its entries all together instead of one by one.
+    explicit CheckDesk(unsigned flags, bool atOnce = false)
+        : list(Add(std::make_unique<ListWindow>(2, 1, 12, 8, flags)))
     {
+        std::vector<std::unique_ptr<ListItem>> items;
         for (int i = 0; i < 8; ++i) {
             auto item = std::make_unique<ListItem>(" Layer " + std::to_string(i) + " ", nullptr, true);
             item->SetChecked(i == 5);
-            list->Add(std::move(item));
+            if (atOnce) items.push_back(std::move(item));
+            else list->Add(std::move(item));
         }
+        if (atOnce) list->AddAll(std::move(items));
     }
 };
 
@@ -109,10 +150,13 @@
         {kListCheckOne, {5}, {0, 0, 0, 0, 0, 1, 0, 0}},       // the checked one stays checked
     };
     for (const Row& row : rows) {
-        CheckDesk desk(row.flags);
-        for (const int line : row.clicks) QueueClickOnLine(desk, *desk.list, line);
-        desk.Run();
-        EXPECT_EQ(ChecksOf(*desk.list), row.checks) << "flags " << row.flags << ", first click " << row.clicks[0];
+        for (const bool atOnce : {false, true}) {
+            CheckDesk desk(row.flags, atOnce);
+            for (const int line : row.clicks) QueueClickOnLine(desk, *desk.list, line);
+            desk.Run();
+            EXPECT_EQ(ChecksOf(*desk.list), row.checks) << "flags " << row.flags << ", first click " << row.clicks[0]
+                                                        << (atOnce ? ", added at once" : ", added one by one");
+        }
     }
 }
 
@@ -126,6 +170,21 @@
     EXPECT_EQ(ChecksOf(*desk.list), (std::vector<bool>{0, 1, 0, 0, 0, 0, 0, 0}));
     desk.list->Item(3)->SetChecked(true);  // the rule holds for the program's own checks too
     EXPECT_EQ(ChecksOf(*desk.list), (std::vector<bool>{0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(ListWindow, MarksOfEntriesAddedAtOnceStayAsTheyComeUntilOneIsChecked)
+{
+    ControlDesk desk;
+    auto* list = desk.Add(std::make_unique<ListWindow>(2, 1, 12, 8, kListCheckOne));
+    std::vector<std::unique_ptr<ListItem>> items;
+    for (const bool checked : {false, true, false, true}) {
+        items.push_back(std::make_unique<ListItem>("layer", nullptr, true));
+        items.back()->SetChecked(checked);
+    }
+    list->AddAll(std::move(items));
+    EXPECT_EQ(ChecksOf(*list), (std::vector<bool>{0, 1, 0, 1}));
+    list->Item(2)->SetChecked(true);  // clears both of the others
+    EXPECT_EQ(ChecksOf(*list), (std::vector<bool>{0, 0, 1, 0}));
 }
 
 // --- Entry functions -------------------------------------------------------------------------------
@@ -172,6 +231,34 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"B", "Y"}));
 }
 
+// Rebuilds the list from inside the entry's function too, but hands it the new entries and
+// the kept one at once.
+int RebuildAtOnce(WindowObject* object, Event&, int)
+{
+    auto* item = static_cast<ListItem*>(object);
+    ListWindow* list = item->List();
+    chosen.push_back(item->Text());
+    std::unique_ptr<ListItem> kept = list->Clear(item);
+    kept->SetText("..");
+    std::vector<std::unique_ptr<ListItem>> items = ItemsOf({"Y", "X"}, RebuildAtOnce);
+    items.push_back(std::move(kept));
+    list->AddAll(std::move(items));
+    return 0;
+}
+
+TEST(ListWindow, AnEntrysFunctionMayRebuildTheListWithEntriesAddedAtOnce)
+{
+    chosen.clear();
+    ControlDesk desk;
+    auto* list = desk.Add(std::make_unique<ListWindow>(2, 1, 15, 8, kListBorder, ListItem::CompareText));
+    list->AddAll(ItemsOf({"B", "A", "C"}, RebuildAtOnce));
+    QueueClickOnLine(desk, *list, 1);  // "B": the list becomes "..", "X", "Y"
+    QueueClickOnLine(desk, *list, 2);  // "Y": and is built once more
+    desk.Run();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"B", "Y"}));
+    EXPECT_EQ(TextsOf(*list), (std::vector<std::string>{"..", "X", "Y"}));
+}
+
 TEST(ListWindow, UpAndDownMoveTheCurrentEntryAndScrollToKeepItInView)
 {
     chosen.clear();
@@ -231,6 +318,30 @@
     desk.Queue(Event::Mouse(x, r.bottom, kLeftChanged));
     desk.Run();
     EXPECT_EQ(list->FirstVisible(), 13);
+}
+
+TEST(ScrollBar, ScrollsThroughEntriesAddedAtOnce)
+{
+    ControlDesk desk;
+    auto* list = desk.Add(std::make_unique<ListWindow>(2, 1, 15, 8, kListBorder));
+    auto* bar = desk.Add(std::make_unique<ScrollBar>(17, 1, 8, *list));
+    list->AddAll(ItemsOf(std::vector<std::string>(20, "entry")));
+    EXPECT_EQ(list->LineCount(), 20);
+    const Rect r = bar->Region();
+    const int x = r.left + 3;
+
+    desk.Queue(Event::Mouse(x, r.top + 12, kLeftButton | kLeftChanged));  // the thumb, to the bottom
+    desk.Queue(Event::Mouse(x, r.bottom, kLeftButton));
+    desk.Queue(Event::Mouse(x, r.bottom, kLeftChanged));
+    desk.Run();
+    EXPECT_EQ(list->FirstVisible(), 13);
+    desk.QueueClick(x, r.top + 2);  // up arrow
+    desk.Run();
+    EXPECT_EQ(list->FirstVisible(), 12);
+
+    list->AddAll(ItemsOf(std::vector<std::string>(10, "entry")));
+    list->ScrollTo(100);  // past the end: the last page of all thirty
+    EXPECT_EQ(list->FirstVisible(), 23);
 }
 
 // Either may be destroyed first, and the other goes on working; a side that still reached
